When a browse grid is limited to a key prefix, seeking can miss rows that are there. With the scope "F012", looking for "F" ends past the last row if some key such as "F001" sorts ahead of the scope, although every row in the scope begins with "F". A soft seek for a key that sorts before the scope can fail the same way. A key that the prefix begins with should select the scope's first row and count as found. A soft seek for an earlier key should select that row and count as not found. An empty scope still ends past the end.

TableRows::seek hands the key straight to m_table.seek, which searches the whole active order and knows nothing of the scope. Only afterwards does inScope look at the record reached. If that record is outside the scope, seek calls standPastEnd and returns false. This is right for a key that sorts after the scope, because no later row can match. It is wrong when the landing point lies before the scope, because the scope's rows are still ahead and are never considered.

The RowSource contract says that seek moves to the first row whose key begins with the given key, and that a soft seek without a match stands on the first row sorting after it. The rows are those of the scope, so both promises are broken here. Take the scope "F012" over an order with the keys "F001", "F009", "F012A", "F012B" and "F013C". Today seek("F", false) reaches "F001", found() is true, inScope() is false, and the caller gets false with the table past the end. The right answer is true, standing on "F012A".

The soft case fails on the same data. seek("F005", true) finds no such key and lands on "F009", the next greater one, which is outside the scope, so the table again goes past the end. The expected place is "F012A", with false as the answer because nothing begins with "F005". Whether this goes wrong today depends on neighbouring keys: without "F009", the same call would land on "F012A" and work. A result that depends on records the grid does not show is hard for an operator to understand.

Both situations can be recognised from the key and the prefix alone, before the index is asked. If the prefix begins with the key, every row in the scope matches, so the first row is the answer for hard and soft seeks alike. If the key sorts before the prefix and does not begin it, no row in the scope can match, and the first row is the answer only for a soft seek. I put this comparison in a small file-local function, sideOf, which returns a KeySide, so the header stays as it is. std::string_view compares chars as unsigned bytes, which keeps Thai letters after ASCII ones; the index probably orders its character keys the same way.

The alternative is to repair the result after a failed inScope by retrying from the scope's start. That costs an extra search, and it cannot distinguish a record outside the scope from a key that could not be evaluated, since inScope probably answers false for both. Deciding first avoids this. I also prefer goFirst to top() for the move, because top() goes through place, which asks for the row count, and a first count of a scope may walk all its records.

goFirst does not guarantee that the scope has any rows, so the inScope check must stay after it. With the scope "F012" and no key beginning with it, seek("F", false) still ends past the end and returns false. The comment on that check needs new wording, because a key that exists outside the scope no longer always leads past the end. A hard seek for "F001" still does, since it is before the scope and not soft, and so goes through m_table.seek as now.

When the scope's first record is reached this way, its row number is known to be 0. I record it as the anchor, so position() probably needs no count from the index. For a record found by m_table.seek, the row number is still unknown and m_anchorRow stays at -1. Without a scope, sideOf always leaves the search to the index, so an unscoped grid behaves as before, including for an empty key.

Tests should use keys on both sides of the scope, because the fault disappears without them. They should pin that "F" returns true at position 0 for hard and soft seeks, and that "F005" returns false at position 0 when soft but past the end when hard. A soft seek for "F013" should still end past the end, and a scope without rows should give false and rowCount() as the position.

@@ -3,13 +3,35 @@
  * caches the result. place steps with skip, either from an anchor (the last row placed or located)
  * or from the first row. position takes the anchor or asks the index for the record's ordinal. The
  * scope works through goFirst's soft seek of the prefix and inScope's key test, and invalidate
- * drops both the cached count and the anchor.
+ * drops both the cached count and the anchor. seek compares its key with the scope's prefix before
+ * asking the index, because the index's first match may lie before the scope while rows of the
+ * scope still follow.
  */
 #include "grid/TableRows.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vemba::grid {
+
+namespace {
+
+// Where a key to seek lies against the scope's prefix.
+enum class KeySide {
+  Begins,  // the prefix begins with the key, so every row of the scope matches it
+  Before,  // the key sorts before the scope and matches none of its rows
+  Index,   // neither, or there is no scope: the index has to be asked
+};
+
+KeySide sideOf(std::string_view key, const std::string& scope) {
+  if (scope.empty()) return KeySide::Index;
+  // In the scope "F012", the keys "F", "F01" and "F012" all match the first row.
+  if (scope.starts_with(key)) return KeySide::Begins;
+  // The chars compare as unsigned bytes, so Thai letters sort after the ASCII ones.
+  return key.compare(scope) < 0 ? KeySide::Before : KeySide::Index;
+}
+
+}  // namespace
 
 TableRows::TableRows(storage::Table& table, Cells cells)
     : m_table(table), m_cells(std::move(cells)) {}
@@ -144,15 +166,24 @@
 
 bool TableRows::seek(std::string_view key, bool soft) {
   if (m_table.order() == 0) return false;
-  if (!check(m_table.seek(key, soft))) return false;
-  const bool found = m_table.found();
-  // A key found outside the scope counts as not found and leaves the table past the end, so
-  // position() answers rowCount().
+  // The scope's first row is the answer for a key that every row matches, and for a soft seek of
+  // a key that sorts before the scope.
+  const KeySide side = sideOf(key, m_scope);
+  const bool toFirst = side == KeySide::Begins || (soft && side == KeySide::Before);
+  if (!check(toFirst ? goFirst() : m_table.seek(key, soft))) return false;
+  const bool found = toFirst ? side == KeySide::Begins : m_table.found();
+  // A record reached outside the scope is not a row: the key counts as not found and the table is
+  // left past the end, so position() answers rowCount(). A scope without rows ends here too.
   if (!inScope()) {
     standPastEnd();
     return false;
   }
-  m_anchorRow = -1;  // found by key: its row number is counted when asked
+  if (toFirst) {
+    m_anchorRow = 0;
+    m_anchorRecno = m_table.recNo();
+  } else {
+    m_anchorRow = -1;  // found by key: its row number is counted when asked
+  }
   return found;
 }
 
